The rendered PDF tests check where words land only on paper with the 0.25 inch margin, because the position check always counts lines from that margin. Label pages have no margins, so their word positions cannot be checked against the grid. A label that prints a quarter inch off is wasted stock, so this needs direct coverage. Please cover label pages in the PDF: page size, words on the first and last line in both pitches and double width, the move to the next label, and the default height when no positive line count is given.

`ExpectAt` compares a word's box with the grid. The horizontal position comes from the caller as an absolute `x`, but the vertical one is computed inside as `kPageMargin + line * kLineHeight`. That ties the helper to letter and A4, the two papers with an 18-point top margin. A label page has no margin on either side, so the helper asks for the wrong place on every label line.

The numbers show it. For a word on line 0 of a label, the present computation gives a `top` of 18, so the word's `YMax` must exceed 18 and its centre must be within 3 points of 24. The correct line runs from 0 to 12, with its centre at 6, so a correctly placed word fails. On line 17 of an 18-line label, the present `top` is 222, which is already below a page only 216 points high. With a margin of 0 the same line gives 204 and an expected centre of 210.

The smallest fix is to let the caller state the top margin and keep `kPageMargin` as the default. Calls that pass five arguments still compute the same `top`, so the letter and A4 expectations keep their strictness. I considered passing the `PageFormat` or a layout and reading the margin from it, but then the expected value would come from the code under test, and a wrong margin in the layout would agree with itself. A plain number written in the test is independent of that.

The left margin needs no parameter, since `x` is absolute already. A label word simply gets its column times the advance, without `kPageMargin` in front. I indent the label words by two columns, which puts `FIRST` at 14.4 points. A stray 18-point margin would move it to 32.4, far outside the 0.6 tolerance. The indent also keeps the boxes away from exactly 0: the helper that reads the pdftotext output accepts only unsigned coordinates, so a rounding to minus zero would lose the word and hide the real question.

The first label case uses 18 lines and one page of mixed text. Line 0 holds normal pitch, line 1 condensed, line 2 double width, and line 3 a word that starts at column 43 and ends at column 47, the width of the widest label line. That word starts at 309.6 points and ends at 338.4, inside the 360-point page. After line 3 the position is line 4, so thirteen line feeds reach line 17, the last line. The CR LF after `LAST` then goes past the end, and `NEXT` has to appear on line 0 of a second page. Both pages have to be 360 by 216 points.

The second case covers the height when the format gives no usable line count. The layout promises that a count of 0 or less means `kDefaultLabelLines`, so I run the same bytes with the default itself, with 0 and with -1. Each must give pages 432 points high, with `LAST` on line 35, where the expected `top` is 420. I end that line with a form feed directly instead of CR LF, because a line feed there would itself move on to the next label and leave it unclear whether the form feed adds a page. With the form feed alone, two pages is the only right answer.

The first line is the strictest place vertically, since nothing lies above it. The renderer sets the baseline 9.5 points down and the font's ascent is 0.93 of a 10-point height, so the box should begin about 0.2 points below the page edge. That is close, but the renderer chose those values so that the first line of a label is not cut.

The comment above the helper should say which margin it counts from, and the summary at the top of the tests should mention labels. The new cases belong to the `PdfRender` fixture, so they are skipped like its other cases when pdftotext is not installed.

@@ -1,5 +1,6 @@
 // The rendered PDF as a reader sees it: the words of a page of known text at both pitches and in
-// double width where the grid puts them, one PDF page per laid-out page in the paper's size,
+// double width where the grid puts them, on paper with margins and on labels without, one PDF
+// page per laid-out page in the paper's size,
 // and the PNG of one page.
 #include "platform/printer/pdf_render.h"
 
@@ -36,14 +37,16 @@
 };
 
 // Where a word's glyphs start and how wide they are, against the grid: a glyph's ink sits within
-// its cell, so its box starts at the cell and spans about its cells.
-void ExpectAt(const PdfPage& page, const std::string& text, double x, int line, double advance) {
+// its cell, so its box starts at the cell and spans about its cells. `x` is from the page's left
+// edge; the lines count from `marginTop`, which is 0 on a label page.
+void ExpectAt(const PdfPage& page, const std::string& text, double x, int line, double advance,
+              double marginTop = kPageMargin) {
   const testing::PdfWord* w = FindWord(page, text);
   ASSERT_NE(w, nullptr) << text;
   EXPECT_NEAR(w->XMin, x, 0.6) << text;
   EXPECT_NEAR(w->XMax - w->XMin, advance * text.size(), 0.6) << text;
   // The line: its top 12 points per line below the top margin; the glyph box within it.
-  const double top = kPageMargin + line * kLineHeight;
+  const double top = marginTop + line * kLineHeight;
   EXPECT_GT(w->YMax, top) << text;
   EXPECT_LT(w->YMin, top + kLineHeight) << text;
   EXPECT_NEAR((w->YMin + w->YMax) / 2, top + kLineHeight / 2, 3.0) << text;
@@ -82,6 +85,45 @@
   EXPECT_NE(FindWord(pages[0], "FIRST"), nullptr);
   EXPECT_EQ(FindWord(pages[0], "SECOND"), nullptr);
   ExpectAt(pages[1], "SECOND", kPageMargin, 0, kNormalAdvance);
+}
+
+// A label page has no margins: line 0 is at its top edge and column 0 at its left edge.
+TEST_F(PdfRender, LabelPagesHaveNoMarginsAndAreAsTallAsTheirLines) {
+  const std::string condensed(ControlSequence(kPrinterEpson, PrinterPurpose::CondensedPitch));
+  const std::string normal(ControlSequence(kPrinterEpson, PrinterPurpose::NormalPitch));
+  const std::string wideOn(ControlSequence(kPrinterEpson, PrinterPurpose::DoubleWidthOn));
+  const std::string wideOff(ControlSequence(kPrinterEpson, PrinterPurpose::DoubleWidthOff));
+  const std::string bytes = normal + "  FIRST\r\n" +                     // line 0
+                            condensed + "  SMALL" + normal + "\r\n" +    // line 1
+                            "  " + wideOn + "WIDE" + wideOff + "\r\n" +  // line 2
+                            std::string(43, ' ') + "EDGE\r\n" +          // line 3, to column 47
+                            std::string(13, '\n') + "  LAST\r\n" +       // line 17
+                            "  NEXT\r\n";                                // the next label's line 0
+  std::vector<PdfPage> pages = Render(
+      bytes, {.PrinterType = kPrinterEpson, .Paper = PaperSize::Label, .LabelLines = 18});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PdfPage& p : pages) {
+    EXPECT_NEAR(p.Width, kLabelPageWidth, 0.5);
+    EXPECT_NEAR(p.Height, 18 * kLineHeight, 0.5);
+  }
+  ExpectAt(pages[0], "FIRST", 2 * kNormalAdvance, 0, kNormalAdvance, 0);
+  ExpectAt(pages[0], "SMALL", 2 * kCondensedAdvance, 1, kCondensedAdvance, 0);
+  ExpectAt(pages[0], "WIDE", 2 * kNormalAdvance, 2, 2 * kNormalAdvance, 0);
+  ExpectAt(pages[0], "EDGE", 43 * kNormalAdvance, 3, kNormalAdvance, 0);
+  ExpectAt(pages[0], "LAST", 2 * kNormalAdvance, 17, kNormalAdvance, 0);
+  ExpectAt(pages[1], "NEXT", 2 * kNormalAdvance, 0, kNormalAdvance, 0);
+}
+
+TEST_F(PdfRender, ALabelWithoutAPositiveLineCountHasTheDefaultHeight) {
+  const std::string bytes = std::string(kDefaultLabelLines - 1, '\n') + "  LAST\f  NEXT\r\n";
+  for (int lines : {kDefaultLabelLines, 0, -1}) {
+    SCOPED_TRACE(lines);
+    std::vector<PdfPage> pages = Render(bytes, {.Paper = PaperSize::Label, .LabelLines = lines});
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage& p : pages) EXPECT_NEAR(p.Height, kDefaultLabelLines * kLineHeight, 0.5);
+    ExpectAt(pages[0], "LAST", 2 * kNormalAdvance, kDefaultLabelLines - 1, kNormalAdvance, 0);
+    ExpectAt(pages[1], "NEXT", 2 * kNormalAdvance, 0, kNormalAdvance, 0);
+  }
 }
 
 TEST_F(PdfRender, CodePage437BytesShowTheirGlyphs) {
